The start-up signal test can report success without having tested anything, and it can block for good. If the program exits with status 0 before it handles SIGTERM, the run passes although no signal was sent. If the program takes the signal but does not end, the test waits without limit. A truncated term.ini goes unnoticed, and so does a sanitizer report that leaves the exit status at 0. These situations should fail within a bounded time, with a message that names the cause. Ending on a signal during start-up should also be checked over several starts of the plain example.

The helper `runUntilSignalled` starts the program, polls until the kernel shows SIGTERM as caught, sends the signal and collects the exit status and peak memory. The huge term.ini test then judges how two such runs ended by `WIFEXITED` and `WEXITSTATUS` alone. That judgement is too thin for what the test claims, which is that a signal sent while the file is read ends the program.

The first gap is in the polling loop. It stops either because `handlesTerm()` holds or because `wait4` with `WNOHANG` has collected the child. In the second case `ended` equals `pid`, the `kill` is skipped, and the function returns a result that looks exactly like that of a signalled run. Nothing in `SignalledRun` says which of the two happened.

Take a program that exits with status 0 before it installs its handler. Today `status` is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the assertion on `small` passes although no signal was ever sent. With a `signalled` flag in the result, the same run fails with "ended before it handled the signal, exit status 0". The memory comparison would be equally meaningless for such a run, so stopping there is right.

The second gap is the missing time limit. The polling loop has none, and the `wait4` after `kill` passes 0 as its options, so it blocks until the child ends. A program that catches SIGTERM and then never quits would hold up the test for as long as the test runner lets it. If the runner then kills only the test, the child is probably left behind, still running.

I therefore give each of the two stages its own limit: the time until the handler is in place, and the time from the signal to the end. Take a program that catches the signal and goes on running. Today the blocking `wait4` does not return. With the limit, the helper sends SIGKILL after 120 seconds, collects the child and reports "did not end on the signal within 120 s".

The limit has to be generous, because one of the runs parses nearly 64 MiB of sections, and a sanitizer build is probably several times slower at that. The limit only guards against a stuck program and is not a performance requirement, so 120 seconds per stage is a reasonable value. A healthy run never gets near it, and the memory check remains the one that measures cost.

The two stages need different pacing. Before the signal, the loop must keep calling `sched_yield()` without sleeping, because the signal is meant to arrive while start-up reads term.ini, and on the small example even a short sleep could miss that moment. After the signal there is no such urgency, so a 10 ms pause between looks is enough and leaves the processor to the program that is shutting down.

One alternative is to use the `QProcess` in the fixture, whose `waitForFinished` already takes a time limit, together with `waitUntilHandling`. However, that helper sleeps 20 ms between looks, which is too coarse here, and this test needs the `rusage` that `wait4` fills in. If Qt collected the child, the peak for that one process would be lost. Keeping `posix_spawn` and `wait4` and bounding the loops is the smaller and more exact solution.

The verdict belongs in one place, since both runs of the huge-file test need it and so does the new case. A function that returns `testing::AssertionResult` fits, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It checks for a recorded problem first, then for a missing signal, then for a bad exit, and finally for a sanitizer report in standard error. The order matters: a child that I had to kill also has a bad status, but "killed by signal 9" would point the reader at the wrong cause.

The sanitizer check uses the same two texts that `expectCleanExit` in the fixture looks for, "Sanitizer" and "runtime error". An undefined-behaviour report does not necessarily change the exit status, so a run can exit with 0 and still have printed one. The present assertions would let that through, because they use `errors` only as failure text. Holding these runs to the standard that the fixture already sets for the same program is consistent.

A failed spawn also deserves a reason. At present the function returns a default `SignalledRun` with `status` -1 and empty `errors`, so the failure message of the assertion on `small` has nothing to show. `posix_spawn` returns the error number directly, so `strerror(spawned)` together with the program's path says what went wrong, for example that the file does not exist.

The input file is the other thing that is taken on trust. `writeIni` of the recording folder streams the text into an `ofstream` and does not look at the result, so a full temporary disk could leave a truncated file. The huge run would then parse less than intended, while the allowance is still computed from `ini.size()`, and the memory check would become easier to pass. Comparing `file_size` with the length of the text closes this. The same fixture method can hold the `[AddIn]` check that the first test makes, so that the signal tests also stop with "term.ini.example not found" instead of running on an empty example.

A single start hits one moment of start-up, and that moment varies with scheduling. The huge-file test makes one run on the plain example, and only as a baseline for memory. I want a case of its own that starts the example five times in the same folder and demands a clean end on the signal each time. It asks nothing new of the program, because the baseline run already has to end in this way and the huge run already reuses the folder. It uses `ASSERT_TRUE`, so that a program that hangs costs one time limit and not five.

One small race remains and is acceptable. The program could end by itself between the look that finds the handler and the `kill`, and the signal would then go to a process that has ended but has not been collected. `kill` still succeeds there, so the run counts as signalled. The window is very short, and this program is expected to keep running until it is told to stop. The tests should pin down that a run counts only if the signal was sent, the exit status is 0 and standard error holds no sanitizer report, and the memory bound itself stays at twice the file size.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,7 +39,18 @@
     return std::regex_replace(ini, std::regex("\nPort=[^\n]*"), "\nPort=" + std::to_string(port));
 }
 
-class ExampleIni : public zeltest::ClientProcess {};
+class ExampleIni : public zeltest::ClientProcess {
+protected:
+    // Writes term.ini, which must hold the example (it is empty of it when
+    // the file was not found) and must be on the disk in full.
+    void writeIni(const std::string& ini) {
+        ASSERT_TRUE(contains(ini, "[AddIn]")) << "term.ini.example not found";
+        rec.writeIni(ini);
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(rec.iniFile(), ec), ini.size())
+            << "term.ini not written in full " << ec.message();
+    }
+};
 
 TEST_F(ExampleIni, TheTerminalTakesTheScreenAndEveryPlugInLoads) {
     // The log-on, which the terminal answers with its INIT command; then
@@ -45,8 +60,7 @@
                         1);
     ASSERT_TRUE(host.started());
     const std::string ini = exampleFor(host.port());
-    ASSERT_TRUE(contains(ini, "[AddIn]")) << "term.ini.example not found";
-    rec.writeIni(ini);
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
     launch({});
     ASSERT_TRUE(waitFor([&] { return contains(host.recorded(), "ZEL ADDIN ZOVEROVOVEV"); }, 20000))
         << host.recorded() << "\n"
@@ -66,8 +80,37 @@
 struct SignalledRun {
     int status = -1;
     long peakKiB = 0;
+    bool signalled = false; // it handled the signal, which was then sent
+    std::string problem;    // it did not start, or was killed as stuck
     std::string errors;
 };
+
+// How long a run may take to handle the signal, and then again to end on it.
+// Only a stuck program needs that long, even with a sanitizer.
+constexpr std::chrono::seconds kStageLimit{120};
+
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The signal was sent, and the program ended on it with status 0 and no
+// sanitizer report (as expectCleanExit has it).
+testing::AssertionResult endedOnSignal(const SignalledRun& run) {
+    std::string why;
+    if (!run.problem.empty())
+        why = run.problem;
+    else if (!run.signalled)
+        why = "ended before it handled the signal, " + endingOf(run.status);
+    else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        why = endingOf(run.status);
+    else if (contains(run.errors, "Sanitizer") || contains(run.errors, "runtime error"))
+        why = "sanitizer report";
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "\n" << run.errors;
+}
 
 SignalledRun runUntilSignalled(const std::string& home) {
     SignalledRun run;
@@ -93,8 +136,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.problem = program + " did not start: " + std::strerror(spawned);
         return run;
+    }
     // The handler is in place once the kernel shows the signal as caught
     // (a program that ended before that is not signalled).
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
@@ -105,12 +150,28 @@
                 return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
         return false;
     };
+    using Clock = std::chrono::steady_clock;
     rusage use{};
-    pid_t ended = 0;
-    while (!handlesTerm() && (ended = wait4(pid, &run.status, WNOHANG, &use)) == 0)
+    bool ended = false, handles = false;
+    auto hasEnded = [&] {
+        ended = wait4(pid, &run.status, WNOHANG, &use) == pid;
+        return ended;
+    };
+    // A yield and no sleep: the signal is to come as term.ini is read.
+    auto limit = Clock::now() + kStageLimit;
+    while (!(handles = handlesTerm()) && !hasEnded() && Clock::now() < limit)
         sched_yield();
-    if (ended != pid) {
-        kill(pid, SIGTERM);
+    if (handles) {
+        run.signalled = kill(pid, SIGTERM) == 0;
+        limit = Clock::now() + kStageLimit;
+        while (!hasEnded() && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        run.problem =
+            std::string(handles ? "did not end on the signal" : "did not handle the signal") +
+            " within " + std::to_string(kStageLimit.count()) + " s";
+        kill(pid, SIGKILL);
         wait4(pid, &run.status, 0, &use);
     }
     run.peakKiB = use.ru_maxrss;
@@ -119,6 +180,16 @@
     text << in.rdbuf();
     run.errors = text.str();
     return run;
+}
+
+// The signal meets each start at a slightly different moment, so the example
+// is started several times; the program ends on the signal each time.
+TEST_F(ExampleIni, ASignalDuringStartUpEndsTheProgramEachTime) {
+    SimHostProcess host("", 0);
+    ASSERT_TRUE(host.started());
+    ASSERT_NO_FATAL_FAILURE(writeIni(exampleFor(host.port())));
+    for (int start = 1; start <= 5; ++start)
+        ASSERT_TRUE(endedOnSignal(runUntilSignalled(rec.dir()))) << "start " << start;
 }
 
 // The example followed by 7.5 million sections "[hex]", just under 64 MiB
@@ -130,9 +201,9 @@
     SimHostProcess host("", 0);
     ASSERT_TRUE(host.started());
     const std::string example = exampleFor(host.port());
-    rec.writeIni(example);
+    ASSERT_NO_FATAL_FAILURE(writeIni(example));
     const SignalledRun small = runUntilSignalled(rec.dir());
-    ASSERT_TRUE(WIFEXITED(small.status) && WEXITSTATUS(small.status) == 0) << small.errors;
+    ASSERT_TRUE(endedOnSignal(small));
 
     std::string ini = example;
     constexpr size_t kSize = (size_t(64) << 20) - (size_t(256) << 10);
@@ -141,11 +212,9 @@
     for (unsigned n = 0; ini.size() < kSize; ++n)
         ini.append(section,
                    static_cast<size_t>(std::snprintf(section, sizeof section, "[%x]\n", n)));
-    rec.writeIni(ini);
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
     const SignalledRun big = runUntilSignalled(rec.dir());
-    EXPECT_TRUE(WIFEXITED(big.status) && WEXITSTATUS(big.status) == 0)
-        << "status " << big.status << "\n"
-        << big.errors;
+    EXPECT_TRUE(endedOnSignal(big));
     EXPECT_LE(big.peakKiB - small.peakKiB, static_cast<long>(2 * ini.size() / 1024))
         << "peak " << big.peakKiB << " KiB, " << small.peakKiB << " KiB with the example alone";
 }
